The positions of the background's painted labels and of its logo are typed in by hand, and nothing checks them against each other. If one of them is wrong, a label or its shadow can land on another label, on the logo or past the edge of the picture, and the background is still drawn as if all were well. Drawing the background should fail in that case, as it does for other errors, with a message that says what collides or sticks out and names the labels involved. The present layout must give the same pictures as today.

The label boxes and logoArea are literal coordinates in the 1x picture, and the comment on the labels table says why they matter: the hotspots of the window lie over the boxes. drawBackground takes these numbers on trust. It creates the image, paints the checkerboard and then the logo, and no step compares one rectangle with another or with the size of the picture. A slip in one coordinate therefore passes unnoticed until somebody looks closely at the result.

Help and About show how small such a slip can be. The box of Help spans x from 11 to 40 and the box of About spans x from 57 to 97, both on rows 279 to 290. If the 40 is mistyped as 60, the two boxes share the columns 57 to 60. The present code has no reason to object, because each label is a legitimate rectangle on its own. The two labels are then painted over each other and their hotspots become ambiguous.

The box alone is not the whole footprint of a label. The comment in Label says that it excludes the shadow, and the shadow falls down and to the right by up to shadowDepth pixels. A comparison of the bare boxes would miss a shadow that darkens the first column of a neighbour. I therefore compare the area that a label really paints, which is its box extended at the right and bottom edges by that depth.

I do not want a second copy of the rule for the depth. letteringFor already computes it as (penWidth - 1) * scale, so paintedArea asks letteringFor for the style at scale 1 and reads shadowDepth from it. If somebody later changes the weights, the check follows. A table of shadow margins beside the boxes would be simpler to read, but it could drift away from what is painted.

The check belongs in the coordinates of the 1x picture. The boxes are written in them, and the shadow depth is multiplied by the same scale, so a layout that is clear at scale 1 is clear at scale 2 as well. It also means that a message does not depend on the scale that the caller asked for. The size 386 x 299 is at present a literal in the QImage constructor. I give it the name pictureSize, so that the image and the check use the same value.

A compile-time check would be attractive, since all the data is constant. However, labels and logoArea are plain const objects, and the QRect functions I need, intersects and contains, are not constexpr. I would have to write my own rectangle arithmetic just for this. drawBackground already returns a null image and leaves a message in error when something fails, and main.cpp passes it an error string for both scales. A runtime check fits that contract, and comparing seven labels costs next to nothing beside filling every pixel.

checkLayout runs before any painting. It first makes sure that the logo lies inside the picture. Then it takes each label in table order and tests it against the picture, the logo and the labels before it. Looking only at earlier labels covers every pair once and never compares a label with itself. The first problem found ends the check, because one precise message is enough to correct a coordinate, and later messages might only be consequences of the same slip.

With the mistyped 60, and a penWidth of 2 so that the shadow is one pixel deep, the area of Help reaches x = 61 and meets About at 57. The result is a null image and the message that the labels "Help" and "About" overlap. The shadow matters in a closer case. If About started at x = 41, its box would not touch the box of Help, which ends at 40, yet the shadow of Help would reach column 41 and the check would report it. With a start at 42 the two areas only lie side by side, and that is accepted.

The edges follow the inclusive corners that the file uses. The picture covers x from 0 to 385 and y from 0 to 298, and contains accepts an area that touches those last pixels. For the layout as it stands, Help with the same one-pixel shadow ends at x = 41, well before About, and logoArea ends at x = 381 and y = 296, inside the picture. The labels table and logoArea keep their values and the image keeps its size, so a successful run paints what it paints now.

A test through drawBackground should pin down that scales 1 and 2 still give non-null images of 386 x 299 and 772 x 598 pixels with an empty error. A comparison with the committed pictures would confirm that no pixel moves. The failing branches cannot be reached from outside, because the table is private, so I would try them by changing a coordinate temporarily. The comment in background.h mentions only lettering as a cause of a null image. It could mention the layout too, but the contract for callers is the same.

@@ -24,7 +24,8 @@
     QRect box; // the letters' extent without the shadow, both ends included
 };
 
-// The hotspots of the window lie over these boxes, so they are fixed to the pixel.
+// The hotspots of the window lie over these boxes, so they are fixed to the pixel. What a
+// label paints must stay clear of the other labels and the logo: see checkLayout().
 const std::array<Label, 7> labels = {{
     {"Load Palette (Sprite View Only)", lightBlue, QRect(QPoint(21, 163), QPoint(192, 172))},
     {"Sprite View", white, QRect(QPoint(9, 185), QPoint(110, 200))},
@@ -36,6 +37,9 @@
 }};
 
 const QRect logoArea(QPoint(207, 170), QPoint(381, 296));
+
+// The size of the 1x picture, in whose pixels the boxes and the logo's area are given.
+const QSize pictureSize(386, 299);
 
 // Square edges at 0, 31, 63, 94, 126, ...: k * 31.5 rounded down, so the squares are
 // alternately 31 and 32 pixels wide and average the 31.5 that fits the window. The position
@@ -49,6 +53,12 @@
 QRect scaled(QRect box, int scale)
 {
     return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// The label's text in quotation marks, as messages name it.
+QString quoted(const Label& label)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(label.text));
 }
 
 int clampChannel(int value)
@@ -100,11 +110,53 @@
             (penWidth - 1) * scale, (penWidth - 1) * scale};
 }
 
+// All that a label covers in the 1x picture: its box, and the shadow below and to the right.
+QRect paintedArea(const Label& label)
+{
+    const int depth = letteringFor(label, 1).shadowDepth;
+    return label.box.adjusted(0, 0, depth, depth);
+}
+
+// Whether the logo and every label lie inside the picture and clear of each other. Boxes and
+// shadows grow alike with the scale, so the 1x picture answers for the larger ones too.
+bool checkLayout(QString* error)
+{
+    const QRect picture(QPoint(0, 0), pictureSize);
+    if (!picture.contains(logoArea)) {
+        *error = QStringLiteral("The logo reaches outside the picture");
+        return false;
+    }
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        const QRect area = paintedArea(*label);
+        if (!picture.contains(area)) {
+            *error = QStringLiteral("The label %1 reaches outside the picture").arg(quoted(*label));
+            return false;
+        }
+        if (area.intersects(logoArea)) {
+            *error = QStringLiteral("The label %1 overlaps the logo").arg(quoted(*label));
+            return false;
+        }
+        // Only the labels before this one: each pair is compared once.
+        const auto other = std::find_if(labels.begin(), label, [&area](const Label& earlier) {
+            return paintedArea(earlier).intersects(area);
+        });
+        if (other != label) {
+            *error = QStringLiteral("The labels %1 and %2 overlap")
+                         .arg(quoted(*other), quoted(*label));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage drawBackground(int scale, QString* error)
 {
-    QImage image(QSize(386, 299) * scale, QImage::Format_RGB32);
+    if (!checkLayout(error)) {
+        return {};
+    }
+    QImage image(pictureSize * scale, QImage::Format_RGB32);
     paintCheckerboard(image, scale);
     if (!paintLogo(image, logoArea, scale, error)) {
         return {};
